The end-to-end cases for the BRI line reports check too little and can hang. The connected case looks at three reports out of the first eight, so a wrong report from another line, or anything wrong in a later pass, goes unnoticed although the case claims one pass a second. Both cases also wait without limit when the daemon answers pings but sends no reports. Please have them check the reports of every line over several passes, including those before SPI access is lost, and fail within a bounded time when the awaited reports or watchdog feeds do not come.

The two line report cases share the same opening: they ping until eight signals are kept, and ask() stores whatever arrives ahead of each answer. The connected case then compares signals[0], signals[3] and signals[7] with fixed texts. The SPI case switches SPI access off, waits for four more watchdog feeds and sorts the kept reports by whether they contain state=3.

The first weakness is coverage. Suppose line 5 wrongly reports state=2 in the first pass. The present connected case still passes, because it never reads signals[5]. The same holds if line 3 reports state=2 in the first pass and state=0 in the second, since the case stops collecting once it has eight signals. Its name promises a report every second, yet nothing in it requires a second pass.

The SPI case has a similar gap. A report without state=3 that arrives before the first state=3 report matches neither branch of the sorting loop and is dropped. A wrong or missing line before the loss is therefore invisible, even though the reports are already in memory. Only the state=3 pass and whatever follows it are compared.

The second weakness is the waiting. The opening loop ends when there are eight signals or when a ping fails. If the daemon keeps answering "success" but never reports, signals.size() stays at 0 and the loop runs forever. The watchdog loop has the same flaw: if the count stops, or watchdog_pings() starts returning -1 while pings succeed, the value stays below from + 4. The support code of these tests bounds its waits by e2e::deadline_ms() so that a broken daemon fails a test instead of hanging it, and these loops should follow that rule.

I put the waiting into one fixture member, pingUntil, which takes the condition as a callable. It returns an empty string once the condition holds, the failed answer if a ping fails, or a short text once the deadline is used up. Returning text fits ask(), and ASSERT_EQ("", ...) then prints the reason directly. Two separately bounded loops would also work, but they would repeat the same counting around conditions that differ only slightly.

The bound counts the 50 ms pauses, the way the Held class in the shared fixture counts its own. Time spent inside ask() is not included, so the total can exceed the deadline somewhat, but each receive has its own limit and the wait still ends. The pause is new for the opening wait, which now pings at a gentler rate. That loses nothing, because reports sent meanwhile stay on the connection and are kept by the next ask().

The watchdog wait becomes feeds(n), built on pingUntil. It returns early when the board gives no count at the start, since starting from -1 would make the target meaningless. Both cases still send one ping after it. That ping matters: its answer comes behind the reports the daemon has already sent, so they are in signals before anything is compared. I keep the existing comment about why four feeds suffice after SPI goes, because the reasoning still applies.

For the expected texts I want one builder, so pass() takes the state of each line and produces the reports with line 0 first and zero counters. The SPI case already builds this text for state 3, and the connected case spells it out three times. With the builder, the connected case can write {0, 0, 0, 2, 0, 0, 0, 0}, which shows that line 3 differs because of the register set at start.

expectPasses compares report i with entry i % 8 of the expected pass. This checks order, line number, state and counters together over as many passes as arrived. With the faulty line 5 from before, report 5 now fails against "status 5 bri state=0" and its zero counters. With line 3 back at state=0 in the second pass, report 11 fails, because 11 % 8 is 3. I don't require a whole number of passes here, since the case need not assume how a pass falls around a ping.

The connected case also has to show that reports keep coming. After the first eight signals I note the count, wait for four feeds and require at least sixteen more reports. By the loop's own clock, four feeds span at least three seconds, which leaves room for two further passes. I set no upper limit, because a loaded machine can stretch the wait and extra passes would then be correct. That the register value keeps giving state=2 in later passes is an inference from the simulated board holding what it was given, and it probably holds.

In the SPI case, reports ahead of the first state=3 now go into before. They must match passes with every line at state 0, and their number must be a multiple of eight. The second check is no stronger an assumption than the present one: the state=3 pass is already expected to start at line 0, so the preceding report has to come from line 7. The comparison of the eight state=3 reports and the empty afterAis both remain.

No existing check becomes weaker. The three fixed texts of the connected case are entries 0, 3 and 7 of the expected pass, and the minimum of eight signals is the condition of the first wait. The opening comment of the file should say that reports are checked pass by pass, and std::size_t calls for <cstddef>. The connected case will take a few seconds longer, which I accept because a claim about repeated reports can't be tested from a single pass.

@@ -1,7 +1,8 @@
 // The hardware services of the running daemon over the simulated board: clock
-// control switched off, the BRI line reports (and their last pass when the
-// board loses SPI access), and the daemon started without its board driver,
+// control switched off, the BRI line reports pass by pass (and the last when
+// the board loses SPI access), and the daemon started without its board driver,
 // whose bus clock and bus test commands still reach their services.
+#include <cstddef>
 #include <unistd.h>
 
 #include "tests/e2e/fixture.hpp"
@@ -35,6 +36,43 @@
         return s;
     }
 
+    // Pings, the signals kept, until done() holds: "" then, or what ended the
+    // wait before: an answer that is no success, or the deadline.
+    template <class Done> std::string pingUntil(Done done)
+    {
+        for (int waited = 0; !done(); waited += 50, ::usleep(50000)) {
+            if (waited >= e2e::deadline_ms())
+                return "(not within the deadline)";
+            const std::string answer = ask(ping);
+            if (answer != "success")
+                return answer;
+        }
+        return "";
+    }
+    // Waits in the same way until the watchdog has been fed `n` times more.
+    std::string feeds(int n)
+    {
+        const int from = watchdog_pings();
+        if (from < 0)
+            return "(no watchdog count" + because() + ")";
+        return pingUntil([&] { return watchdog_pings() >= from + n; });
+    }
+    // The reports of one pass over lines in these states, line 0 first.
+    static Lines pass(const std::vector<int>& states)
+    {
+        Lines out;
+        for (std::size_t ch = 0; ch < states.size(); ++ch)
+            out.push_back("status " + std::to_string(ch) + " bri state=" + std::to_string(states[ch]) +
+                          " slips=0 bf=0 carrier=0 ais=0 rai=0");
+        return out;
+    }
+    // The reports are passes like `one`, one after the other.
+    static void expectPasses(const Lines& one, const Lines& reports)
+    {
+        for (std::size_t i = 0; i < reports.size(); ++i)
+            EXPECT_EQ(one[i % one.size()], reports[i]) << "report " << i;
+    }
+
     Lines signals;
     int mSeq = 0;
 };
@@ -50,42 +88,37 @@
 TEST_F(Hardware, LineInterfacesReportOnceASecondWhileConnected)
 {
     start({}, "hal spi 3 0x33 0x05\n");
-    std::string last = "success";
-    while (signals.size() < 8 && (last = ask(ping)) == "success") {
-    }
-    ASSERT_LE(8u, signals.size()) << last;
-    EXPECT_EQ("status 0 bri state=0 slips=0 bf=0 carrier=0 ais=0 rai=0", signals[0]);
-    EXPECT_EQ("status 3 bri state=2 slips=0 bf=0 carrier=0 ais=0 rai=0", signals[3]);
-    EXPECT_EQ("status 7 bri state=0 slips=0 bf=0 carrier=0 ais=0 rai=0", signals[7]);
+    ASSERT_EQ("", pingUntil([&] { return signals.size() >= 8; }));
+    // Four feeds of the watchdog are three seconds of the loop's clock at
+    // least: two more passes have run by then.
+    const std::size_t before = signals.size();
+    ASSERT_EQ("", feeds(4));
+    ASSERT_EQ("success", ask(ping));
+    EXPECT_LE(before + 16, signals.size());
+    expectPasses(pass({0, 0, 0, 2, 0, 0, 0, 0}), signals);
 }
 
 TEST_F(Hardware, LineInterfacesLosingSpiReportThatPassAsAisAndStop)
 {
     start();
-    std::string last = "success";
-    while (signals.size() < 8 && (last = ask(ping)) == "success") {
-    }
-    ASSERT_LE(8u, signals.size()) << last;
+    ASSERT_EQ("", pingUntil([&] { return signals.size() >= 8; }));
     EXPECT_EQ("ok\n", daemon.board("hal nospi on"));
     // The watchdog is fed once a second by the loop's clock: four feeds after
     // SPI went, the pass that found it gone and the one after have both run.
-    const int from = watchdog_pings();
-    ASSERT_GE(from, 0) << because();
-    while (watchdog_pings() < from + 4 && (last = ask(ping)) == "success")
-        ::usleep(50000);
+    ASSERT_EQ("", feeds(4));
     ASSERT_EQ("success", ask(ping));
-    Lines ais, afterAis;
+    Lines before, ais, afterAis;
     for (const std::string& s : signals) {
         if (s.find(" state=3 ") != std::string::npos)
             ais.push_back(s);
-        else if (!ais.empty())
+        else if (ais.empty())
+            before.push_back(s);
+        else
             afterAis.push_back(s);
     }
-    Lines expected;
-    for (int ch = 0; ch < 8; ++ch)
-        expected.push_back("status " + std::to_string(ch) +
-                           " bri state=3 slips=0 bf=0 carrier=0 ais=0 rai=0");
-    EXPECT_EQ(expected, ais);
+    expectPasses(pass(std::vector<int>(8, 0)), before);
+    EXPECT_EQ(0u, before.size() % 8) << "a pass before the loss is cut short";
+    EXPECT_EQ(pass(std::vector<int>(8, 3)), ais);
     EXPECT_EQ(Lines(), afterAis);
     EXPECT_TRUE(daemon.wait_err("spi: hal without spi\n"));
 }
